After a command of the View menu table has opened a window (contact persons, secondary addresses, documents, birthday list and so on), nothing puts the focus back on the address list, so the list's keys may not respond until the user clicks there. Each command here that opens a window should give the list the focus afterwards, when the list page shows.

Each row of kZeilenVerwandte stops at the window names, at kVerborgen or at the icon name. The last member of Befehl, nachher, therefore keeps its default of 0, and the gate does nothing for the main window once the handler has returned. The focus stays wherever Qt leaves it, which can be a card edit or the note field. That matters because keys with Bereich::Liste act only while the address list has the focus, so someone walking through addresses and looking up contact persons may have to click into the list before continuing.

The gate already has a step for this, kListeFokus, which gives the list grid the focus when the list page shows. I set it in the rows instead of calling setFocus in the lambdas. Six of the rows that open a window name their handler by text, and such a handler sees the window only as a Befehlskontext, so a change in the lambdas would miss exactly the day overview, the contact persons, the secondary addresses and the appointments. I leave out kDetailsNeu and kListeNeu, because whether the data needs reading again is a separate question that the handlers probably settle already.

Since nachher is the last member, the rows have to spell out the members before it. For SpBtnAnsprechP1 the present values are art 0, icon "ansprechpartner" and nachher 0; afterwards art and icon are the same, bedingung is an explicit nullptr and nachher is 8. Umsatzdaten1 keeps kVerborgen as its art and also goes from nachher 0 to 8. The hidden rows get the step too, so that a menu row and its button behave alike. UmsatzfrdieaktuelleAdresse1 opens no window and has an empty handler, so it stays as it is. Rights, enabling rules and window names do not change.

One effect is intended but noticeable: a user who was in another field of the list page finds the focus in the list afterwards, not in that field. If a window turns out not to be modal, the step runs as soon as the handler returns, while that window is still open; this should only set the focus inside the main window, but it is worth checking. A test can replace the handlers through setAttrappe, put the focus in another widget, run SpBtnNebenAdr1 and Geburtstagsliste1, and expect the focus on the list. It should also pin down that UmsatzfrdieaktuelleAdresse1 leaves the focus alone, and that the focus does not move to the list while another page shows.

@@ -11,20 +11,20 @@
 // clang-format off
 const Befehl kZeilenVerwandte[] = {
     // objectName                               caption                                          right      handler                                                            enabled when     windows
-    {"agesbersicht1",                           "&Tagesübersicht...",                            75,        "agesbersicht1",                                                   Freigabe::Immer, "TTgUebersichtWahl1 TZeigTagesUebersicht1"},
-    {"agesbersichtseinstellung1",               "Tages&übersichtseinstellung",                   keinRecht, [](TSeite01& w) { w.agesbersichtseinstellung1Click(); },           Freigabe::Immer, "TTagesUeEinstellung1"},
+    {"agesbersicht1",                           "&Tagesübersicht...",                            75,        "agesbersicht1",                                                   Freigabe::Immer, "TTgUebersichtWahl1 TZeigTagesUebersicht1", nullptr, 0, nullptr, nullptr, kListeFokus},
+    {"agesbersichtseinstellung1",               "Tages&übersichtseinstellung",                   keinRecht, [](TSeite01& w) { w.agesbersichtseinstellung1Click(); },           Freigabe::Immer, "TTagesUeEinstellung1", nullptr, 0, nullptr, nullptr, kListeFokus},
     // Asks its right and nothing else.
     {"UmsatzfrdieaktuelleAdresse1",             "Ums&atz für die aktuelle Adresse...",           105,       [](TSeite01&) {},                                                  Freigabe::Immer, nullptr, nullptr, kVerborgen},
-    {"AnsprechpartnerfrdieaktuelleAdresse1",    "A&nsprechpartner für die aktuelle Adresse...",  104,       "AnsprechpartnerfrdieaktuelleAdresse1", Freigabe::Immer, "TAdrAnsprech1", nullptr, kVerborgen},
-    {"SpBtnAnsprechP1",                         "Ansprechpartner der aktuellen Adresse",         104,       "AnsprechpartnerfrdieaktuelleAdresse1", Freigabe::Zeilen, "TAdrAnsprech1", nullptr, 0, "ansprechpartner"},
-    {"NebenadressefrdieaktuelleAdresse1",       "Ne&benadresse für die aktuelle Adresse...",     103,       "NebenadressefrdieaktuelleAdresse1",   Freigabe::Immer, "TAdrNebenAdr1"},
-    {"SpBtnNebenAdr1",                          "Nebenadresse der aktuellen Adresse",            103,       "NebenadressefrdieaktuelleAdresse1",   Freigabe::Zeilen, "TAdrNebenAdr1", nullptr, 0, "nebenadresse"},
-    {"Kontaktdaten1",                           "&Kontaktdaten...",                              24,        [](TSeite01& w) { w.Kontaktdaten1Click(); },                       Freigabe::Immer, "TZeigAllKdKontakt1"},
-    {"Dokumentdaten1",                          "&Dokumentdaten...",                             25,        [](TSeite01& w) { w.Dokumentdaten1Click(); },                      Freigabe::Immer, "TZeigAllKdDoku1"},
-    {"ermindaten1",                             "Term&indaten...",                               26,        "ermindaten1",                                                     Freigabe::Immer, "TZeigAllTermin1", nullptr, kVerborgen},
-    {"Wiedervorlagedaten1",                     "Wieder&vorlagedaten",                           27,        [](TSeite01& w) { w.Wiedervorlagedaten1Click(); },                 Freigabe::Immer, "TZeigWVLGrund1"},
-    {"Umsatzdaten1",                            "&Umsatzdaten...",                               105,       [](TSeite01& w) { w.Umsatzdaten1Click(); },                        Freigabe::Immer, "TUmsKdWahl1 TZeigUmsGesEin1 TZeigUmsGes1 TZeigUmsText1", nullptr, kVerborgen},
-    {"Geburtstagsliste1",                       "Geburtstags&liste...",                          28,        [](TSeite01& w) { w.Geburtstagsliste1Click(); },                   Freigabe::Immer, "TGetGebMonat1 TZeigGebDaten1"},
+    {"AnsprechpartnerfrdieaktuelleAdresse1",    "A&nsprechpartner für die aktuelle Adresse...",  104,       "AnsprechpartnerfrdieaktuelleAdresse1", Freigabe::Immer, "TAdrAnsprech1", nullptr, kVerborgen, nullptr, nullptr, kListeFokus},
+    {"SpBtnAnsprechP1",                         "Ansprechpartner der aktuellen Adresse",         104,       "AnsprechpartnerfrdieaktuelleAdresse1", Freigabe::Zeilen, "TAdrAnsprech1", nullptr, 0, "ansprechpartner", nullptr, kListeFokus},
+    {"NebenadressefrdieaktuelleAdresse1",       "Ne&benadresse für die aktuelle Adresse...",     103,       "NebenadressefrdieaktuelleAdresse1",   Freigabe::Immer, "TAdrNebenAdr1", nullptr, 0, nullptr, nullptr, kListeFokus},
+    {"SpBtnNebenAdr1",                          "Nebenadresse der aktuellen Adresse",            103,       "NebenadressefrdieaktuelleAdresse1",   Freigabe::Zeilen, "TAdrNebenAdr1", nullptr, 0, "nebenadresse", nullptr, kListeFokus},
+    {"Kontaktdaten1",                           "&Kontaktdaten...",                              24,        [](TSeite01& w) { w.Kontaktdaten1Click(); },                       Freigabe::Immer, "TZeigAllKdKontakt1", nullptr, 0, nullptr, nullptr, kListeFokus},
+    {"Dokumentdaten1",                          "&Dokumentdaten...",                             25,        [](TSeite01& w) { w.Dokumentdaten1Click(); },                      Freigabe::Immer, "TZeigAllKdDoku1", nullptr, 0, nullptr, nullptr, kListeFokus},
+    {"ermindaten1",                             "Term&indaten...",                               26,        "ermindaten1",                                                     Freigabe::Immer, "TZeigAllTermin1", nullptr, kVerborgen, nullptr, nullptr, kListeFokus},
+    {"Wiedervorlagedaten1",                     "Wieder&vorlagedaten",                           27,        [](TSeite01& w) { w.Wiedervorlagedaten1Click(); },                 Freigabe::Immer, "TZeigWVLGrund1", nullptr, 0, nullptr, nullptr, kListeFokus},
+    {"Umsatzdaten1",                            "&Umsatzdaten...",                               105,       [](TSeite01& w) { w.Umsatzdaten1Click(); },                        Freigabe::Immer, "TUmsKdWahl1 TZeigUmsGesEin1 TZeigUmsGes1 TZeigUmsText1", nullptr, kVerborgen, nullptr, nullptr, kListeFokus},
+    {"Geburtstagsliste1",                       "Geburtstags&liste...",                          28,        [](TSeite01& w) { w.Geburtstagsliste1Click(); },                   Freigabe::Immer, "TGetGebMonat1 TZeigGebDaten1", nullptr, 0, nullptr, nullptr, kListeFokus},
 };
 // clang-format on
 } // namespace
@@ -35,6 +35,9 @@
 // kVerborgen while its button is not, so that handler stays in use although the entry is hidden.
 // Right 105 covers both turnover rows. Where a command can lead to several windows, their names
 // stand in one string parted by spaces; Umsatzdaten1 has four.
+// Every row that opens a window ends with kListeFokus: when its handler returns and the list page
+// shows, the address list gets the focus, so that the list's keys work at once.
+// UmsatzfrdieaktuelleAdresse1 opens no window and leaves the focus where it is.
 const std::span<const Befehl> kVerwandte{kZeilenVerwandte};
 
 } // namespace befehle
